The overlay manager can only switch layers one check box at a time. To look at a single layer in a busy viewport, a user has to untick every other row and later remember which ones were on.

A row should offer a context menu that shows just its layer among the listed ones, and another entry that puts the listed layers back as they were. Rows that are switched this way should be recognisable. Going from one layer to the next, or to another viewport and back, must not lose the earlier states, and a layer switched by hand meanwhile should keep that choice.

A row has one control today, its check box, and `layerToggled()` flips the state of that row's own layer and no other. The manager hears about it through `enableChanged()`, which copies the layer's state into the box. Nothing here acts on several layers at once, and nothing records what a layer's state was before it changed.

Take three rows: A on, B on and C off. To see A alone, the user unticks B. To go back, the user must know that B was on and C was off, because afterwards both boxes look the same. With a dozen overlays that becomes a memory exercise. The panel already lists exactly the layers in question, so it is the natural place for the operation and for its undoing.

The entry point is a context menu on the row. A right press on a row already selects it, since `mousePressEvent()` emits `selectLayer` whatever the button is, but nothing follows from that press. `Qt::CustomContextMenu` on `OverlayButton` turns the request into a signal, and `addLayer()` already wires the row's other signal to the manager. The class declarations therefore stay as they are, and the work fits into file-local functions that use the public `rows()` and `buttonForLayer()`.

The central decision is where to keep the earlier state. The row is the obvious candidate, but rows are disposable: `clear()` deletes them all whenever the panel follows another viewport. A user who isolates a layer, looks at a second viewport and comes back would then find the layers off and no way to restore them. The layer itself outlives its row, as the comment in `clear()` already says, so a dynamic property on the layer is the better home. It disappears with the layer and needs no cleanup on destruction.

The property holds the state from before the isolation, and a layer counts as held only while that value differs from its present state. That matters when something switches a layer while the panel is following another viewport and hears no signal. If the layer has been switched back, the remembered value equals the present one, and restoring leaves it alone. A plain "was flipped" mark would flip it wrongly in that case.

Moving from one isolated layer to another must keep the first set of states. With A on, B on and C off, showing only A switches B off and remembers that it was on. A and C already have the wanted state and are skipped. Showing only C next switches A off with "on" remembered, leaves B alone with its memory intact, and switches C on with "off" remembered. Restoring then flips exactly those three and gives A on, B on and C off again.

Returning to A instead of restoring also works. A is held with "on" remembered, so the state recorded for it is again "on". Once A is enabled the two values agree and A is no longer held. C is treated the same way with "off", and only B stays held. The rule is that a held layer's earlier state is the opposite of its present one, while any other layer's earlier state is simply what it is now.

A choice made by hand during an isolation is newer than the isolation, so it has to win. `enableChanged()` is the right place for that, because it also covers layers switched from outside the panel while their rows exist. It drops the remembered state whenever the layer reports a change. The isolation causes the same signal for its own switching, so it must write the memory after `setEnabled()` returns. Both objects live on the GUI thread, so the slot has run by then.

Restoring can lean on the same slot. It calls `setEnabled()` on each held layer, and the resulting signal updates the box, drops the memory and removes the mark. This is the mechanism that `layerToggled()` already depends on for its box, so I introduce no second way of keeping the row in step with the layer.

`setEnabled()` runs layer and viewport code, which could probably add or remove rows. Walking `m_rows` directly while calling it would be fragile, so both operations walk a copy made of `QPointer`s and skip any layer that has gone. The menu needs the same care. It is opened with `popup()` and does not block, so the viewport may change or the layer may die while it is open. The action checks that the layer is alive and still has a row before it does anything.

The user also has to see what is going on, since a box unticked by isolation looks just like one unticked on purpose. I put the names of held rows in italics and add a tool tip. `addLayer()` applies the mark as well, so rows rebuilt after a viewport switch show it at once. The menu greys out the isolating entry when the layer is already the only enabled one, and greys out the restoring entry when no listed layer is held.

Removal needs one more step. The controller's contract leaves a removed layer with the caller, so the layer may come back later, and a memory from its previous stay would then offer a meaningless restore. `removeLayer()` therefore forgets it. I do not restore the other layers automatically when the isolated one leaves. That removal may be part of tearing the viewport down, which is a bad moment to switch layers on, and the remaining rows still offer the restoring entry.

The scope is deliberately the listed layers. `addLayer()` ignores hidden layers, so they have no row and the menu does not touch them. A layer created during an isolation arrives in whatever state it has and carries no memory, so restoring leaves it alone. The states from before an isolation are not saved anywhere. If the program closes in the middle of one, the layers' enabled states are probably stored as they stand, just as if the boxes had been unticked by hand.

Tests should pin the A, B, C sequence above, including the second isolation before the restore. They should also switch to another viewport and back, and check that the mark and the restore survive. Clicking B's box twice during an isolation of A should leave B off after restoring, because the clicks are the newer choice. Removing a held layer and adding it again should show no mark. Selection and single-box behaviour should need no new expectations, because the code paths for them keep their results.

@@ -5,6 +5,10 @@
  * in answer to signals: layers added or removed, switched on or off, or destroyed. m_rows, the row
  * layout and m_selectedLayer are shared by these paths and must agree, so rows leave through
  * removeRow() or clear(). No rows are built before init() has made the row layout.
+ *
+ * A row's context menu can show its layer alone among the listed ones ("solo") and put the others
+ * back afterwards. The state from before a solo is kept on the layer and not in the row, because
+ * rows are rebuilt at every change of viewport.
  */
 #include "plugins/standard/panels/overlay_manager.h"
 
@@ -19,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
@@ -27,10 +32,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace krel::standard {
 
@@ -51,6 +60,112 @@
 {
     PluginFactory* plugins = PluginFactory::installed();
     return plugins ? plugins : PluginFactory::current();
+}
+
+// The dynamic property of a layer that holds its enabled state from before a solo.
+constexpr char StateBeforeSolo[] = "krel.overlay_manager.state_before_solo";
+
+// True while a solo keeps the layer out of its earlier state. A remembered state that equals the
+// present one doesn't count: the layer has been switched back since.
+bool isHeldBySolo(const ViewportLayer* layer)
+{
+    const QVariant before = layer->property(StateBeforeSolo);
+    return before.isValid() && before.toBool() != layer->isEnabled();
+}
+
+// Italics tell a layer switched by a solo from one the user switched.
+void updateHeldMark(OverlayButton* row)
+{
+    const bool held = isHeldBySolo(row->layer());
+    QFont font = row->label()->font();
+    if (font.italic() != held) {
+        font.setItalic(held);
+        row->label()->setFont(font);
+    }
+    row->setToolTip(held ? QStringLiteral("Switched by \"Show Only This Layer\"") : QString());
+}
+
+// The layers that have a row, in row order. setEnabled() runs layer and viewport code that may
+// change the rows, so whoever switches several layers walks this copy.
+std::vector<QPointer<ViewportLayer>> listedLayers(const OverlayManager* manager)
+{
+    std::vector<QPointer<ViewportLayer>> layers;
+    layers.reserve(manager->rows().size());
+    for (const OverlayButton* row : manager->rows())
+        layers.emplace_back(row->layer());
+    return layers;
+}
+
+// True when the chosen layer is enabled and no other listed layer is.
+bool isOnlyLayerShown(const OverlayManager* manager, const ViewportLayer* chosen)
+{
+    const std::vector<OverlayButton*>& rows = manager->rows();
+    return std::all_of(rows.begin(), rows.end(), [chosen](const OverlayButton* row) {
+        return row->layer()->isEnabled() == (row->layer() == chosen);
+    });
+}
+
+bool hasHeldLayer(const OverlayManager* manager)
+{
+    const std::vector<OverlayButton*>& rows = manager->rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const OverlayButton* row) { return isHeldBySolo(row->layer()); });
+}
+
+// Enables the chosen layer and disables the other listed ones. A second solo keeps the states from
+// before the first: a held layer's earlier state is the opposite of its present one.
+void showOnlyLayer(OverlayManager* manager, ViewportLayer* chosen)
+{
+    for (const QPointer<ViewportLayer>& layer : listedLayers(manager)) {
+        if (!layer)
+            continue;
+        const bool enabled = layer->isEnabled();
+        const bool wanted = layer == chosen;
+        if (enabled == wanted)
+            continue;
+        const bool before = isHeldBySolo(layer) ? !enabled : enabled;
+        layer->setEnabled(wanted);
+        if (!layer)
+            continue;
+        // Written after the switch, because OverlayManager::enableChanged() has just forgotten
+        // what was remembered.
+        layer->setProperty(StateBeforeSolo, QVariant(before));
+        if (OverlayButton* row = manager->buttonForLayer(layer))
+            updateHeldMark(row);
+    }
+}
+
+// Gives the held layers their earlier state. The enableChanged signal of each one updates its row
+// and drops the remembered state.
+void restoreHeldLayers(OverlayManager* manager)
+{
+    for (const QPointer<ViewportLayer>& layer : listedLayers(manager)) {
+        if (layer && isHeldBySolo(layer))
+            layer->setEnabled(!layer->isEnabled());
+    }
+}
+
+// Opens the context menu of a row; the position is in the row's coordinates.
+void showRowMenu(OverlayManager* manager, OverlayButton* row, const QPoint& position)
+{
+    auto* menu = new QMenu(manager);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The menu doesn't block, so the layer can be gone, or belong to a viewport no longer
+    // followed, when the action is triggered.
+    const QPointer<ViewportLayer> layer(row->layer());
+    QAction* only = menu->addAction(QStringLiteral("Show Only This Layer"));
+    only->setEnabled(!isOnlyLayerShown(manager, row->layer()));
+    QObject::connect(only, &QAction::triggered, manager, [manager, layer] {
+        if (layer && manager->buttonForLayer(layer))
+            showOnlyLayer(manager, layer);
+    });
+
+    QAction* restore = menu->addAction(QStringLiteral("Restore Layers"));
+    restore->setEnabled(hasHeldLayer(manager));
+    QObject::connect(restore, &QAction::triggered, manager, [manager] { restoreHeldLayers(manager); });
+
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -74,6 +189,8 @@
     box->addWidget(m_label);
     setLayout(box);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The row only reports the request; the menu acts on other rows too, so the manager opens it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // QCheckBox::clicked comes from the user and not from setChecked(), so setLayerEnabled() can
     // update the box without switching the layer again.
     connect(m_checkBox, &QCheckBox::clicked, this, &OverlayButton::layerToggled);
@@ -101,7 +218,8 @@
 }
 
 // Reports the press to the manager, whose selectLayer() does the highlighting; the row doesn't
-// colour itself.
+// colour itself. Every mouse button counts, so the row whose context menu opens is also the
+// selected one.
 void OverlayButton::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
@@ -213,6 +331,10 @@
     connect(layer, &ViewportLayer::enableChanged, this, &OverlayManager::enableChanged);
     connect(layer, &QObject::destroyed, this, &OverlayManager::layerDeleted);
     connect(row, &OverlayButton::selectLayer, this, &OverlayManager::selectLayer);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row](const QPoint& position) { showRowMenu(this, row, position); });
+    // The layer may still be held by a solo from before its viewport was left.
+    updateHeldMark(row);
     // Rows fill the first positions of the layout, in the order of m_rows. With three rows and the
     // stretch the layout holds four items, and index 3 puts the new row between the last row and
     // the stretch.
@@ -248,6 +370,8 @@
         return;
     // Disconnected first, so that a later deletion of the layer no longer calls layerDeleted().
     disconnectLayer(layer);
+    // The layer can be added again later, and a solo from its earlier stay means nothing then.
+    layer->setProperty(StateBeforeSolo, QVariant());
     if (OverlayButton* row = buttonForLayer(layer))
         removeRow(row);
     if (layer != m_selectedLayer)
@@ -271,7 +395,8 @@
     clearParameters();
     m_selectedLayer = nullptr;
     // The layers can outlive their rows, so their signals are cut while the rows can still name
-    // them.
+    // them. What a solo remembers stays on the layers, for the rows built when their viewport is
+    // followed again.
     for (OverlayButton* row : m_rows)
         disconnectLayer(row->layer());
     m_rows.clear();
@@ -346,8 +471,14 @@
 
 void OverlayManager::enableChanged(ViewportLayer* layer)
 {
-    if (OverlayButton* row = buttonForLayer(layer))
-        row->setLayerEnabled(layer->isEnabled());
+    OverlayButton* row = buttonForLayer(layer);
+    if (!row)
+        return;
+    row->setLayerEnabled(layer->isEnabled());
+    // A switch made during a solo is the newer choice, so restoring must leave it alone. The solo's
+    // own switches pass here too; showOnlyLayer() writes the earlier state afterwards.
+    layer->setProperty(StateBeforeSolo, QVariant());
+    updateHeldMark(row);
 }
 
 void OverlayManager::layerDeleted(QObject* object)
